The JSON tests judge parsed, built and copied values mostly by their dump text, and that text hides differences. An infinite Number and a Null both print as null, so the claim that 1e999 parses to an infinity is not really checked. The deep copy check changes only the top level of the copy. Please make these tests check the public fields of the tree as well, including nested copies, escaped member names, reading written text back, parsing into targets that already hold any kind, and leftover fields of another kind. The library itself stays as it is.

The writer is a lossy way to look at a Value. It turns every non-finite Number into null, it shows only what it chooses to print, and it says nothing about how keys and items line up. Most checks in these regions end in an EXPECT_EQ on dump, so any fault that the writer hides or compensates for goes unnoticed. Since type, boolean, number, text, keys and items are all public, I can check them directly.

The clearest case is the non-finite test. It pushes the parse result of 1e999 with the comment that the parser itself yields an infinity, and then compares dump with four nulls. If the parser gave a Null or a NaN for 1e999, the dump would still be [null,null,null,null] and the test would pass. Under the new lines, the fourth item must have type Number and a number equal to kInf, so a Null fails on its type and a NaN fails on its number.

The same test parses the indented text back and again looks only at the dump. A null that came back as a NaN Number would print the same. I therefore also require that back has four items and that each of them has type Null. This states the other half of the rule, namely that the kind really changes from Number to Null on the way through the text.

The copy test has a similar blind spot. It copies {"x":[1,2]}, calls set("y", 3) on the copy and checks that the original still prints {"x":[1,2]}. That touches only the copy's own member lists. If the nested array were shared between the two values, the check would still pass, although its comment says deep copy. I push 9 into the copy's nested array and replace its first element with "z". The copy must then print {"x":["z",2,9],"y":3}, while the original must still print {"x":[1,2]}.

For the general comparison I want a helper that walks two trees together. SameTree compares type first and then only the fields that belong to that kind: boolean for Bool, number for Number, text for String, items for Array, and keys plus items for Object. On a mismatch it names the field and a path such as $[0][1], which is easier to act on than two long strings. It returns an AssertionResult, so it fits inside EXPECT_TRUE and still explains itself.

An equality operator on Value would be the obvious alternative, but it would mean changing the library for the sake of its tests, and it would have to settle what NaN means for all users. In the test I can make that choice locally. SameTree treats two NaN numbers as equal, because the question here is whether a copy kept the value, not whether IEEE comparison holds. It also treats 0 and -0 as equal, which is right because the number comparison is a plain one.

Restricting the comparison to the fields of each kind matters. The header says that fields which do not belong to the kind are ignored by every operation, so a leftover text in a Number is legal. A helper that compared all six fields would demand more than the class promises and could fail on correct code. The same reasoning keeps WellFormed away from keys on an Array.

WellFormed covers what SameTree cannot, because two trees can be equally broken. For each Object it requires as many names as values and no repeated name, and it descends through both containers. The count is checked before dump is used in the failure message, so a broken Object is reported without first being handed to the writer. The accepted-text loop now runs it on every parsed value, and the erase test runs it after removing "b", where it also checks the remaining names and that get("c") still gives 3.

ReadsBack writes a value at indent -1, 0 and 2 and requires each text to parse to the same tree. It is meaningful only for finite numbers, since the others come back as Null, and its comment says so. I avoid adding round trips for numbers that are awkward to represent in binary. The header describes the text format of numbers, but these lines do not state how precisely the parser rounds, so I do not want to assert it by accident.

Member names deserve the same attention as String values. The surrogate loop checks only v.type and v.text for each escape, so nothing there covers an escape inside a name. I wrap each input as the single name of an Object and compare keys[0] with the same expected bytes. A name written as \uD83D\uDE00 must thus give the four bytes F0 9F 98 80, just as the value does. The test that sends every byte value through a String does the same for a name holding all 256 bytes.

I also want one test that reads a parsed Object without the writer at all. It takes a document with one member each for a number, a string, a bool, a null and a nested array, and checks the names in order and the value beside each name. It then builds the same document with set and push and requires SameTree to agree. A last line confirms that SameTree tells an infinity from Null, because a comparison that always succeeded would make the rest worthless.

Parse promises to replace its target on success and to leave it alone on failure. The new test starts from a target of each of the six kinds. For each one it tries bad texts, among them [1,] and {"a":1,}, which fail only after something valid has been read, and compares the target with its starting tree. It then parses a good text over the same target and compares the result with a freshly parsed value, so remains of the old kind cannot show through.

Leftover fields need a test of their own. I take Value(7), fill boolean, text, keys and items by hand, and expect it to behave as a plain 7: dump gives 7, size gives 0, has("a") is false, and get and at return the shared Null. Calling set or push on such a value must start from an empty container, so the planted member and element do not surface. After type is switched to Null, asBool and asInt must return the caller's default even though boolean is true and number is 7.

At the end of the copy and move test I run a value of each kind, plus NaN and negative infinity, through a copy and a move assignment onto an old String, and compare with SameTree. A dump comparison would accept a NaN that had turned into Null. The existing checks all stay, and only the comment above the accepted-text loop needs new wording, because that loop no longer relies on the compact form alone. The new expectations come from the header's contract, and the only new includes are set and vector.

@@ -14,7 +14,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "base/error.h"
 
@@ -47,6 +49,71 @@
   Value v;
   EXPECT_TRUE(Parse(text, v)) << ParseError(text);
   return v;
+}
+
+// Compares two trees by the public fields that belong to each kind and names the first difference.
+// dump cannot do this, as it writes an infinite Number and a Null alike. Two NaN count as equal.
+::testing::AssertionResult SameTree(const Value& a, const Value& b,
+                                    const std::string& path = "$") {
+  auto differ = [&](const char* field) {
+    return ::testing::AssertionFailure() << field << " differs at " << path;
+  };
+  if (a.type != b.type) return differ("type");
+  switch (a.type) {
+    case Type::Null:
+      break;
+    case Type::Bool:
+      if (a.boolean != b.boolean) return differ("boolean");
+      break;
+    case Type::Number:
+      if (std::isnan(a.number) && std::isnan(b.number)) break;
+      if (a.number != b.number) return differ("number");
+      break;
+    case Type::String:
+      if (a.text != b.text) return differ("text");
+      break;
+    case Type::Object:
+      if (a.keys != b.keys) return differ("keys");
+      [[fallthrough]];
+    case Type::Array:
+      if (a.items.size() != b.items.size()) return differ("item count");
+      for (size_t i = 0; i < a.items.size(); ++i) {
+        auto same = SameTree(a.items[i], b.items[i], path + "[" + std::to_string(i) + "]");
+        if (!same) return same;
+      }
+      break;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks each Object of the tree: names and values are parallel and no name comes twice.
+::testing::AssertionResult WellFormed(const Value& v) {
+  if (v.type == Type::Object) {
+    if (v.keys.size() != v.items.size()) {
+      return ::testing::AssertionFailure()
+             << v.keys.size() << " names for " << v.items.size() << " values";
+    }
+    if (std::set<std::string>(v.keys.begin(), v.keys.end()).size() != v.keys.size()) {
+      return ::testing::AssertionFailure() << "repeated name in " << v.dump();
+    }
+  }
+  if (v.type == Type::Object || v.type == Type::Array) {
+    for (const Value& item : v.items) {
+      auto formed = WellFormed(item);
+      if (!formed) return formed;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks that the compact and indented texts of v parse back to the same tree. Only for trees of
+// finite numbers, since the others are written as null.
+::testing::AssertionResult ReadsBack(const Value& v) {
+  for (int indent : {-1, 0, 2}) {
+    auto same = SameTree(v, MustParse(v.dump(indent)));
+    if (!same) return same << " after dump(" << indent << ")";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Integral values within int64 print without a point, and any other value prints with 17
@@ -84,9 +151,15 @@
   doc.push(-kInf);
   // 1e999 overflows a double, and the parser accepts it as infinity rather than failing.
   doc.push(MustParse("1e999"));  // the parser itself yields an infinity
+  // The dump below would look the same for a Null or a NaN, so the fields are checked first.
+  ASSERT_EQ(doc.items.size(), 4u);
+  EXPECT_EQ(doc.items[3].type, Type::Number);
+  EXPECT_EQ(doc.items[3].number, kInf);
   EXPECT_EQ(doc.dump(), "[null,null,null,null]");
   Value back;
   ASSERT_TRUE(Parse(doc.dump(2), back));
+  ASSERT_EQ(back.items.size(), 4u);
+  for (const Value& item : back.items) EXPECT_EQ(item.type, Type::Null);
   EXPECT_EQ(back.dump(), "[null,null,null,null]");
 }
 
@@ -117,11 +190,14 @@
       {"\"\\u0000\"", "\"\\u0000\""},
       {"\"\xFF\xFE raw\"", "\"\xFF\xFE raw\""},  // high bytes pass unchecked
   };
-  // Each accepted text is checked through the compact dump of what it parsed to.
+  // Each accepted text is checked through the compact dump of what it parsed to, and the tree
+  // itself must be sound and survive being written and read again.
   for (const Case& c : cases) {
     Value v;
     ASSERT_TRUE(Parse(c.in, v)) << c.in << ": " << ParseError(c.in);
     EXPECT_EQ(v.dump(), c.out) << c.in;
+    EXPECT_TRUE(WellFormed(v)) << c.in;
+    EXPECT_TRUE(ReadsBack(v)) << c.in;
   }
 }
 
@@ -148,7 +224,41 @@
     Value v = MustParse(c.in);
     EXPECT_EQ(v.type, Type::String) << c.in;
     EXPECT_EQ(v.text, c.bytes) << c.in;
-  }
+    // A member name is decoded like a String value.
+    Value named = MustParse("{" + std::string(c.in) + ":1}");
+    ASSERT_EQ(named.keys.size(), 1u) << c.in;
+    EXPECT_EQ(named.keys[0], c.bytes) << c.in;
+  }
+}
+
+// Reads the parsed fields without the writer: names in order and the values parallel to them. The
+// same document built with set and push must give the same tree.
+TEST(JsonParse, FieldsOfTheParsedTree) {
+  Value v = MustParse("{\"n\":-2.5,\"s\":\"x\",\"t\":true,\"z\":null,\"l\":[false,{}]}");
+  ASSERT_EQ(v.type, Type::Object);
+  EXPECT_EQ(v.keys, (std::vector<std::string>{"n", "s", "t", "z", "l"}));
+  ASSERT_EQ(v.items.size(), 5u);
+  EXPECT_EQ(v.items[0].type, Type::Number);
+  EXPECT_EQ(v.items[0].number, -2.5);
+  EXPECT_EQ(v.items[1].type, Type::String);
+  EXPECT_EQ(v.items[1].text, "x");
+  EXPECT_EQ(v.items[2].type, Type::Bool);
+  EXPECT_TRUE(v.items[2].boolean);
+  EXPECT_EQ(v.items[3].type, Type::Null);
+  EXPECT_EQ(v.items[4].type, Type::Array);
+
+  Value list;
+  list.push(false);
+  list.push(Value(Type::Object));
+  Value built;
+  built.set("n", -2.5);
+  built.set("s", "x");
+  built.set("t", true);
+  built.set("z", Value());
+  built.set("l", list);
+  EXPECT_TRUE(SameTree(v, built));
+  // The comparison tells apart what dump writes alike.
+  EXPECT_FALSE(SameTree(Value(kInf), Value()));
 }
 
 // String and escape errors point just past the offending byte: the invalid escape x at index 2
@@ -214,6 +324,23 @@
   }
 }
 
+// Whatever kind the target holds, a bad text keeps it and a good text replaces it as a whole.
+TEST(JsonParse, TargetOfAnyKindIsKeptOrReplaced) {
+  const Value targets[] = {
+      Value(), Value(true), Value(2.5), Value("text"), MustParse("[[],1]"), MustParse("{\"a\":{}}"),
+  };
+  const char* good = "{\"new\":[null,\"x\"]}";
+  for (const Value& target : targets) {
+    Value out = target;
+    for (const char* bad : {"", "[1,]", "{\"a\":1,}", "truex"}) {
+      EXPECT_FALSE(Parse(bad, out)) << bad;
+      EXPECT_TRUE(SameTree(out, target)) << bad;
+    }
+    EXPECT_TRUE(Parse(good, out));
+    EXPECT_TRUE(SameTree(out, MustParse(good))) << target.dump();
+  }
+}
+
 // Builds levels opening characters, the inner text and levels closing characters.
 std::string Nested(int levels, std::string_view inner, char open, char close) {
   return std::string(levels, open) + std::string(inner) + std::string(levels, close);
@@ -304,6 +431,10 @@
   Value back;
   ASSERT_TRUE(Parse(Value(all).dump(), back));
   EXPECT_EQ(back.text, all);
+  // The same bytes survive as a member name.
+  Value named;
+  named.set(all, 1);
+  EXPECT_TRUE(ReadsBack(named));
 }
 
 // Numbers round half away from zero, strings use their leading integer with clamping, bools give 1
@@ -413,12 +544,46 @@
 
   Value e = MustParse("{\"a\":1,\"b\":2,\"c\":3}");
   e.erase("b");
+  // The name and its value go together, so c still finds 3.
+  EXPECT_EQ(e.keys, (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(e.get("c").asInt(), 3);
+  EXPECT_TRUE(WellFormed(e));
   EXPECT_EQ(e.dump(), "{\"a\":1,\"c\":3}");
   e.erase("zz");
   EXPECT_EQ(e.dump(), "{\"a\":1,\"c\":3}");
   Value arr = MustParse("[1]");
   arr.erase("0");
   EXPECT_EQ(arr.dump(), "[1]");
+}
+
+// The fields are public, so a value can hold leftovers of another kind. Accessors, writer and
+// builders must go by type alone.
+TEST(JsonValue, LeftoverFieldsAreIgnored) {
+  Value v(7);
+  v.boolean = true;
+  v.text = "old";
+  v.keys.push_back("a");
+  v.items.push_back(Value(1));
+  v.erase("a");
+  EXPECT_EQ(v.dump(), "7");
+  EXPECT_EQ(v.asString("d"), "7");
+  EXPECT_EQ(v.size(), 0u);
+  EXPECT_FALSE(v.has("a"));
+  EXPECT_EQ(&v.get("a"), &NullValue());
+  EXPECT_EQ(&v.at(0), &NullValue());
+
+  // The builders start from an empty container, not from the leftovers.
+  Value object = v;
+  object.set("k", 2);
+  EXPECT_EQ(object.dump(), "{\"k\":2}");
+  Value array = v;
+  array.push(2);
+  EXPECT_EQ(array.dump(), "[2]");
+
+  v.type = Type::Null;
+  EXPECT_EQ(v.dump(), "null");
+  EXPECT_FALSE(v.asBool(false));
+  EXPECT_EQ(v.asInt(99), 99);
 }
 
 TEST(JsonValue, ConstructionCopyAndMove) {
@@ -436,6 +601,11 @@
   Value copy = a;
   copy.set("y", 3);
   EXPECT_EQ(a.dump(), "{\"x\":[1,2]}");  // deep copy
+  // Changes below the top level stay in the copy as well.
+  copy.items[0].push(9);
+  copy.items[0].items[0] = Value("z");
+  EXPECT_EQ(copy.dump(), "{\"x\":[\"z\",2,9],\"y\":3}");
+  EXPECT_EQ(a.dump(), "{\"x\":[1,2]}");
 
   Value moved(std::move(a));
   EXPECT_EQ(moved.dump(), "{\"x\":[1,2]}");
@@ -456,6 +626,19 @@
   EXPECT_EQ(tree.dump(), "[\"a\",\"b\"]");
   tree.push(tree.items[1]);
   EXPECT_EQ(tree.dump(), "[\"a\",\"b\",\"b\"]");
+
+  // Every kind keeps its fields through a copy and a move; dump would show NaN as null.
+  const Value kinds[] = {
+      Value(), Value(true), Value(2.5), Value(kNaN), Value(-kInf), Value("s"), tree,
+      MustParse("{\"p\":[{\"q\":false}]}"),
+  };
+  for (const Value& kind : kinds) {
+    Value copied(kind);
+    EXPECT_TRUE(SameTree(copied, kind)) << kind.dump();
+    Value assigned("old");
+    assigned = std::move(copied);
+    EXPECT_TRUE(SameTree(assigned, kind)) << kind.dump();
+  }
 }
 
 }  // namespace
